Several dialog shell tests are hard to diagnose when something breaks. The tests that close or press the dialog while the work is running ignore whether it ever became visible. The test that destroys the dialog mid-work could therefore pass on one that stayed hidden. A timer that never ticks leaves the work waiting forever. A message missing from the filter gives a bare false, and the missing-form checks do not say which kind of missing form failed. These failures should be reported, without hanging, with enough detail to see what happened. Passing runs must stay as they are.

The weak spots here are in how the tests fail, not in what they check when the shell behaves. Three user threads start with `Eventually`, waiting for `Look(Target::kDialog).visible`, and all three drop its answer. `Eventually` gives up after 30 seconds and returns false, so its result is the only direct sign that the dialog was never on screen.

The mid-work destruction test suffers most. After the discarded wait it presses 600 and sets `gone` to the negation of `exists`. Suppose the shell makes the dialog but never shows it. The wait runs out, the press probably still reaches the hidden dialog, `Command` answers 0 because `close_on` is 600, and the dialog goes. `gone` is then true, just as it would be for a visible dialog. A dialog that does not exist when the user thread looks gives the same true value.

The closing test fails in a different and misleading way. If there is no dialog, `Close` has nothing to act on and `stayed` becomes false. That reads as though the close box had taken the dialog down during the work, when in truth it was never there. The filter test has the same discarded wait, followed by a close and a press of 620, so a missing dialog surfaces later as missing messages.

The fixture is the natural place for the remedy, because the same wait appears in three tests and needs `driver_`. `WaitUntilShown` wraps the existing `Eventually` call and records a failure when it gives up. I could check the boolean in each thread instead, but that would repeat the message three times and make it easy for the next test to forget it.

The message has to separate the likely causes. `DialogNow` asks the driver once more and describes the answer: no dialog, or a visible or hidden one with its title and Cancel label. `WaitUntilShown` adds the number of works started. For a dialog left hidden while the work runs, the text ends with a hidden dialog titled "Compress" and "works started: 1". If the form could not be made, it says "no dialog" and 0, since the shell starts no work in that case.

I make this a non-fatal failure and let the user thread carry on. In the closing and filter tests the thread still has to set `release` to true, because the work is held open until then. Returning early from the thread would swap a poor message for a hang. `ADD_FAILURE` from a second thread is no new demand on GoogleTest here, as the work callback probably already makes expectations from the work thread.

The other hang is in `Work`. When `set_timer` is on, it loops until `timers` is no longer 0, with nothing to end the loop. If `KYRDialogSetTimer` is refused or the tick never arrives, the work never returns, so `KYRDialogInit` does not return either and the whole test program stops there. The failure then has to be guessed from whatever outer timeout kills it.

I give that loop a deadline of 30 seconds, the same allowance `Eventually` uses. When it passes, `Work` reports that the timer never ticked and breaks out, so it goes on to return `t.result.load()` as usual. Calling `Eventually` there would be neater, but it is a protected member of the fixture base class and `Work` is a free function. Making it reachable would mean touching the shared header for one loop.

The deadline cannot matter to a healthy run. The loop still tests `timers` before it looks at the clock, and it still sleeps 1 millisecond between looks. A count of 1 at the first look skips the body entirely, as it does today. A count that stays 0 now ends the wait after about 30 seconds instead of never, and the `EXPECT_GT(tool_.timers.load(), 0)` check in the filter test still fails alongside the new message.

The filter test also answers too little when a message is missing. `has` returns a plain bool, so a failed `has(KYR_WM_TIMER, 1)` says only that false was found where true was expected. Whether the filter saw no timer message, or saw one with a different wparam, is exactly what someone would want to know. The recorded messages are in `g_seen` at that moment and are simply not printed.

I keep `has` and its callers and change its result to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The matching condition is the same pair comparison, so the same inputs succeed. Take recorded messages of 0x10 with wparam 0 and 0x111 with wparam 620, and a search for 0x113 with wparam 1. Today that gives false and nothing more. With the new result it gives "no message 0x113 with wparam 1; the filter saw:" followed by those two entries, each seen 1 time.

Listing every record as it came would be a mistake, because the timer runs every millisecond and a slow run could fill pages with the same entry. I count equal pairs in a `std::map` and print each once with its count. That loses the order of arrival, but these checks only ask whether a message arrived. An empty record prints "nothing", so a filter that was never called is recognisable too. The caller still has to hold the mutex, as the comment above `has` says.

The missing-form test loops over a module without a maker, one whose maker answers 0, and a null module. A wrong result or box count in that loop does not say which of the three was running. I put a name beside each pointer and open a `SCOPED_TRACE` with it, so the checks in the loop body carry the name. The order and the three modules stay as they are, and the null pointer no longer needs its cast because the struct member gives it a type.

The expectations themselves are what must hold still: `Run` still has to answer 0 for each missing form, and the same four kinds of match still go through `has`. The one stricter point is visibility, which the three user threads already wait for, and a working shell meets it long before the deadline. To confirm the messages, it is worth temporarily breaking the shell locally, for instance by leaving the dialog hidden, and checking that the destruction test then fails with the hidden dialog described.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +70,15 @@
   // Waiting for one tick before returning keeps the timer count from racing with the dialog
   // closing at the end of the work.
   if (t.set_timer) {
-    while (t.timers.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Bounded, because a work that never returns would keep Run, and the whole program, waiting.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (t.timers.load() == 0) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        ADD_FAILURE() << "the dialog's timer never ticked";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return t.result.load();
 }
@@ -104,6 +115,24 @@
   std::vector<int32_t> Commands() {
     std::lock_guard lock(tool_.mutex);
     return tool_.commands;
+  }
+  // The dialog as the driver finds it at this moment, in words for a failure message.
+  std::string DialogNow() {
+    const auto look = driver_->Look(Target::kDialog);
+    if (!look.exists) return "no dialog";
+    std::ostringstream text;
+    text << (look.visible ? "a visible" : "a hidden") << " dialog titled \"" << look.title
+         << "\" with the Cancel label \"" << look.cancel_label << "\"";
+    return text.str();
+  }
+  // For the user threads, before they press or close. A dialog that never shows is a failure of its
+  // own, since the checks that follow may pass or mislead without one. It does not stop the
+  // thread, which still has to release the work.
+  void WaitUntilShown() {
+    if (!Eventually([&] { return driver_->Look(Target::kDialog).visible; })) {
+      ADD_FAILURE() << "the dialog never became visible; found: " << DialogNow()
+                    << "; works started: " << tool_.works.load();
+    }
   }
   Tool tool_;
 };
@@ -143,7 +172,7 @@
   tool_.result = 1;
   std::atomic<bool> stayed{false};
   std::thread user([&] {
-    Eventually([&] { return driver_->Look(Target::kDialog).visible; });
+    WaitUntilShown();
     driver_->Close(Target::kDialog);
     // Looked at before release is set. Afterwards result 1 would close the dialog by itself and
     // hide whether the close box had done it.
@@ -210,7 +239,7 @@
   tool_.close_on = 600;
   std::atomic<bool> gone{false};
   std::thread user([&] {
-    Eventually([&] { return driver_->Look(Target::kDialog).visible; });
+    WaitUntilShown();
     driver_->Press(Target::kDialog, 600);
     // Checked before release, so the press and not the end of the work must have removed the
     // dialog.
@@ -226,11 +255,20 @@
 TEST_P(Dialog, AMissingFormNeverStartsTheWork) {
   const KYRModule no_maker = {"Compress", nullptr, nullptr};
   const KYRModule failing = {"Compress", NoForm, nullptr};
-  // Three ways to have no form: no maker, a maker that answers 0, and no module. Each must give
-  // result 0 and a single message box.
-  for (const KYRModule *m : {&no_maker, &failing, static_cast<const KYRModule *>(nullptr)}) {
+  // Three ways to have no form. Each must give result 0 and a single message box.
+  const struct {
+    const char *name;
+    const KYRModule *module;
+  } ways[] = {
+      {"no maker", &no_maker},
+      {"a maker that answers 0", &failing},
+      {"no module", nullptr},
+  };
+  for (const auto &way : ways) {
+    // Names the way in the message of any check that fails in this loop.
+    SCOPED_TRACE(way.name);
     driver_->Script({});
-    EXPECT_EQ(Run(0, m), 0);
+    EXPECT_EQ(Run(0, way.module), 0);
     const auto boxes = driver_->Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Couldn't create window.");
@@ -266,7 +304,7 @@
   // Matches no id used here, so Command answers 1 to 620 and the dialog stays up for the timer.
   tool_.close_on = -1;
   std::thread user([&] {
-    Eventually([&] { return driver_->Look(Target::kDialog).visible; });
+    WaitUntilShown();
     driver_->Close(Target::kDialog);
     driver_->Press(Target::kDialog, 620);
     tool_.release = true;
@@ -278,11 +316,23 @@
   EXPECT_GT(tool_.timers.load(), 0);
   std::lock_guard lock(g_seen.mutex);
   // Searches g_seen without locking, so the caller must hold its mutex, as the line above does.
-  auto has = [&](uint32_t m, uintptr_t w) {
+  // A miss tells what the filter did see, equal messages once with their count, because the timer
+  // can tick very many times.
+  auto has = [&](uint32_t m, uintptr_t w) -> ::testing::AssertionResult {
+    std::map<std::pair<uint32_t, uintptr_t>, int> counts;
     for (const auto &s : g_seen.messages) {
-      if (s.first == m && s.second == w) return true;
+      if (s.first == m && s.second == w) return ::testing::AssertionSuccess();
+      ++counts[s];
     }
-    return false;
+    std::ostringstream text;
+    text << "no message 0x" << std::hex << m << " with wparam " << std::dec << w
+         << "; the filter saw:";
+    if (counts.empty()) text << " nothing";
+    for (const auto &[message, count] : counts) {
+      text << "\n  0x" << std::hex << message.first << " with wparam " << std::dec
+           << message.second << ", times: " << count;
+    }
+    return ::testing::AssertionFailure() << text.str();
   };
   EXPECT_TRUE(has(KYR_WM_CLOSE, 0));
   EXPECT_TRUE(has(KYR_WM_COMMAND, 620));
